The typed-text tests fill the main window's trip and receiver grids only with new rows that are stored with the Post button. An operator also corrects a row that is already stored, and often moves on to another row without pressing Post. Neither way is tried with quotes, wildcards or overlong texts, so a failure there would go unnoticed.

Please cover typing over a stored trip, and leaving a new receiver row for another one. In both cases the text must be stored cut to its columns, and the grid's table must hold no surplus row.

The main-window test presses Insert on `DBNavigator4`, types `value()` into four text cells of `DBGrid4`, sets the two dates, presses Post and compares the row in `MH_Evection` with what was typed. The receivers in `DBGrid5` get the same treatment with five text cells and `MH_EMail`. Both grids therefore meet the awkward texts only in a row that has just been inserted and is then posted with the button.

A grid row reaches the table in other ways too. `Dataset` puts a browsed row into its Edit state when a field is set, and the post then writes back to a row that already exists, by rowid. That is a different statement from the insert. A quoting or cutting mistake in it would leave today's checks green, because they never type into a row after it has been stored.

The second way is leaving a row. `DatasetModel::setData` is documented to move the dataset to the row being typed into and to post the row it leaves. An operator who fills a line and then clicks into another one relies on exactly that. Here the post is started by the cursor movement and not by the navigator, so it deserves a run with the same texts.

There is also a weakness in how the present checks read the result. They select the columns from `MH_Evection` or `MH_EMail` without a count, and the helper that runs the statement returns one row. If posting stored the typed row twice, the first row would still match and the test would pass. Once rows are changed in place this matters more, since an update that went wrong as an insert would look just like that.

I want two new parameterised tests in the same fixture, so each runs with every text in `typedValues()`. One stores a trip with a plain text, types over it and posts again. The other stores a plain receiver, inserts a second one with the awkward text, and then types into the first. Appending these steps to the existing main-window test is possible, but that test already signs an employee in and fills two grids, and a failure in the middle of it would be harder to place.

Testing `Dataset` directly would be shorter, but it would miss the window's navigator and the grid model, and this suite is about what is typed into the windows' controls. So I go through `DBGrid4`, `DBGrid5` and their navigators, as the present test does. I also avoid the Delete button, because it probably asks a question first and has little to do with storing a typed text.

The new tests need the same steps as the old one: press Insert and find the new row, type one text into several cells, and work out what the table should hold. Repeating the loops over column names would give each list several copies that have to agree. I put the column lists in `tripTexts()` and `receiverTexts()`, the expected values in `cutAll()`, and the grid steps in `insertRow()` and `typeInto()`. The existing test uses them as well and keeps its assertions.

For reading back, `storedRow()` selects the given columns ordered by rowid, with a limit of 1 and an offset. The ordering matters in the receiver test, where two rows exist and I have to tell them apart. Searching for the row by its text would bring the awkward text into the test's own condition, and it would find nothing if the text had been stored wrongly. `storedCount()` supplies the number of rows, and the existing grid checks gain it too.

Take `100%` as the typed text for a trip. Under the present lines it goes into a fresh row, and the test compares that one row. In the new test the row first holds `平` in all four text columns, then `100%` is typed over it. After the second Post the row must read `100%` in each column, cut where the column is shorter, and the count must be 1. If the second Post inserted instead of updating, the first row would still read `平` and the count would be 2, so both checks would fail.

The trip's dates are worth pinning as well, because typing over the texts must not disturb them. I read `Start_Date` and `End_Date` after the first Post and compare them after the second. Comparing before with after keeps the check on what this test is about, and it does not repeat the storage format of a date-time in another place.

The receiver test needs care about when each row is stored. After the plain row is posted, the count is 1. While the second row is being typed it is only in the dataset, so the count must still be 1. Typing into `Other` of the first row moves the cursor, and from then on the second row must be in the table with the awkward text. The first row must still read `平` everywhere, since its own change has not been posted yet.

With `100%` again, the second receiver then reads `100%` in all five columns before Post is pressed. After Post, the first receiver reads `平` in its first four columns and `100%` in `Other`, and the table holds two rows. Checking both rows at the end also catches a post that writes to the wrong one, which is the likeliest mistake when the cursor has just moved.

Overlong and blank-edged texts need no special branch. `cut` shortens by the schema's column size and `cutAll()` trims afterwards, which is the order the present loops use, and the reading helper trims what it gets. The plain text is a single character, so it should fit whatever the column's size is. Both tests also confirm that `MH_CardReg` still holds its one employee, because one of the texts is a statement tail and these posts are new places where it could take effect.

Nothing outside the tests changes, and `setCell` keeps reporting a missing column as it does now. `typeInto()` only calls it once per column. The comment at the top of the file should mention the new ways of storing a grid row, since it describes what the suite covers. I have not checked how the window reacts after Post beyond what its header says, but a single trip dated on the test's own day should stay in its row, and the receiver test asserts the position of its second row before relying on it.

@@ -1,6 +1,7 @@
 // Awkward texts typed into the windows' boxes and grids: quotes, backslashes, LIKE wildcards, a statement
 // tail, an overlong Chinese text and surrounding blanks. Every statement behind those controls must run
-// without an error and store what was typed, cut to its column.
+// without an error and store what was typed, cut to its column. In the main window's grids a row is typed
+// new and posted, typed over once it is stored, and left for another row without pressing Post.
 
 #include "tests/support/QtPrint.h"
 #include "tests/support/Seed.h"
@@ -60,6 +61,25 @@
 QString cut(const QString& table, const QString& column, const QString& value) {
     const schema::Column* c = schema::table(table)->column(column);
     return c && c->size > 0 ? value.left(c->size) : value;
+}
+
+// The text columns typed into the trips' grid and into the receivers' grid.
+QStringList tripTexts() {
+    return {QStringLiteral("Empl_Code"), QStringLiteral("Empl_Name"), QStringLiteral("Card_Code"),
+            QStringLiteral("Evection_Reason")};
+}
+
+QStringList receiverTexts() {
+    return {QStringLiteral("Empl_Name"), QStringLiteral("Dept_Name"), QStringLiteral("Duty"),
+            QStringLiteral("EMail"), QStringLiteral("Other")};
+}
+
+// One text typed into several columns, as it reads back: cut to each column, then trimmed.
+QStringList cutAll(const QString& table, const QStringList& columns, const QString& value) {
+    QStringList out;
+    for (const QString& column : columns)
+        out << cut(table, column, value).trimmed();
+    return out;
 }
 
 class TypedTextTest : public ::testing::TestWithParam<Typed> {
@@ -94,6 +114,16 @@
         return out;
     }
 
+    // Columns of a table's n-th row, counted from 0 in the order the rows were added.
+    QStringList storedRow(const QString& table, const QStringList& columns, int n = 0) {
+        return row(QStringLiteral("select %1 from %2 order by rowid limit 1 offset %3")
+                       .arg(columns.join(QLatin1Char(',')), table, QString::number(n)));
+    }
+
+    int storedCount(const QString& table) {
+        return row(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
+    }
+
     // Nothing the operator was shown is an error: a failed statement always reaches the prompter.
     void expectNoError() const {
         for (const auto& e : prompter.entries)
@@ -106,6 +136,18 @@
         const int column = model->columnOf(QString::fromLatin1(field));
         ASSERT_GE(column, 0) << field;
         EXPECT_TRUE(model->setData(model->index(row, column), v)) << field;
+    }
+
+    // Types one text into several cells of a row.
+    static void typeInto(QTableView* grid, int row, const QStringList& fields, const QString& text) {
+        for (const QString& f : fields)
+            setCell(grid, row, f.toLatin1().constData(), text);
+    }
+
+    // Presses Insert on the grid's navigator; the new row is the grid's last one.
+    static int insertRow(QTableView* grid, DBNavigator* navigator) {
+        navigator->click(DBNavigator::Button::Insert);
+        return grid->model()->rowCount() - 1;
     }
 
     std::unique_ptr<TfrmMain> openMain() {
@@ -227,36 +269,90 @@
 
     // A trip typed into its grid.
     auto* trips = child<QTableView>(&*w, "DBGrid4");
-    child<DBNavigator>(&*w, "DBNavigator4")->click(DBNavigator::Button::Insert);
-    const int tripRow = trips->model()->rowCount() - 1;
+    const int tripRow = insertRow(trips, child<DBNavigator>(&*w, "DBNavigator4"));
     ASSERT_GE(tripRow, 0);
-    for (const char* f : {"Empl_Code", "Empl_Name", "Card_Code", "Evection_Reason"})
-        setCell(trips, tripRow, f, value());
+    typeInto(trips, tripRow, tripTexts(), value());
     setCell(trips, tripRow, "Start_Date", QDateTime(QDate(2006, 1, 9), QTime(9, 0)));
     setCell(trips, tripRow, "End_Date", QDateTime(QDate(2006, 1, 9), QTime(18, 0)));
     child<DBNavigator>(&*w, "DBNavigator4")->click(DBNavigator::Button::Post);
     expectNoError();
     const QString ev = QStringLiteral("MH_Evection");
-    QStringList wanted;
-    for (const char* f : {"Empl_Code", "Empl_Name", "Card_Code", "Evection_Reason"})
-        wanted << cut(ev, QString::fromLatin1(f), value()).trimmed();
-    EXPECT_EQ(row(QStringLiteral("select Empl_Code,Empl_Name,Card_Code,Evection_Reason from MH_Evection")), wanted);
+    EXPECT_EQ(storedRow(ev, tripTexts()), cutAll(ev, tripTexts(), value()));
+    EXPECT_EQ(storedCount(ev), 1);
 
     // A receiver typed into the mail page's grid.
     auto* receivers = child<QTableView>(&*w, "DBGrid5");
-    child<DBNavigator>(&*w, "DBNavigator5")->click(DBNavigator::Button::Insert);
-    const int receiverRow = receivers->model()->rowCount() - 1;
+    const int receiverRow = insertRow(receivers, child<DBNavigator>(&*w, "DBNavigator5"));
     ASSERT_GE(receiverRow, 0);
-    for (const char* f : {"Empl_Name", "Dept_Name", "Duty", "EMail", "Other"})
-        setCell(receivers, receiverRow, f, value());
+    typeInto(receivers, receiverRow, receiverTexts(), value());
     child<DBNavigator>(&*w, "DBNavigator5")->click(DBNavigator::Button::Post);
     expectNoError();
     const QString mail = QStringLiteral("MH_EMail");
-    wanted.clear();
-    for (const char* f : {"Empl_Name", "Dept_Name", "Duty", "EMail", "Other"})
-        wanted << cut(mail, QString::fromLatin1(f), value()).trimmed();
-    EXPECT_EQ(row(QStringLiteral("select Empl_Name,Dept_Name,Duty,EMail,Other from MH_EMail")), wanted);
+    EXPECT_EQ(storedRow(mail, receiverTexts()), cutAll(mail, receiverTexts(), value()));
+    EXPECT_EQ(storedCount(mail), 1);
     EXPECT_EQ(row(QStringLiteral("select count(*) from MH_CardReg")), QStringList{QStringLiteral("2")});
+}
+
+// A trip stored with a plain text, then typed over with the awkward one and posted again.
+TEST_P(TypedTextTest, MainWindowStoresTheTextTypedOverATrip) {
+    const QString ev = QStringLiteral("MH_Evection");
+    const QString plain = QStringLiteral("平");
+    const QStringList dates{QStringLiteral("Start_Date"), QStringLiteral("End_Date")};
+    auto w = openMain();
+    auto* trips = child<QTableView>(&*w, "DBGrid4");
+    auto* navigator = child<DBNavigator>(&*w, "DBNavigator4");
+    const int tripRow = insertRow(trips, navigator);
+    ASSERT_GE(tripRow, 0);
+    typeInto(trips, tripRow, tripTexts(), plain);
+    setCell(trips, tripRow, "Start_Date", QDateTime(QDate(2006, 1, 9), QTime(9, 0)));
+    setCell(trips, tripRow, "End_Date", QDateTime(QDate(2006, 1, 9), QTime(18, 0)));
+    navigator->click(DBNavigator::Button::Post);
+    expectNoError();
+    ASSERT_EQ(storedRow(ev, tripTexts()), cutAll(ev, tripTexts(), plain));
+    const QStringList datesBefore = storedRow(ev, dates);
+
+    typeInto(trips, tripRow, tripTexts(), value());
+    navigator->click(DBNavigator::Button::Post);
+    expectNoError();
+    EXPECT_EQ(storedRow(ev, tripTexts()), cutAll(ev, tripTexts(), value()));
+    EXPECT_EQ(storedRow(ev, dates), datesBefore);
+    EXPECT_EQ(storedCount(ev), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("MH_CardReg")), 1);
+}
+
+// A new receiver left for another row: leaving it stores it, without the Post button.
+TEST_P(TypedTextTest, MainWindowStoresTheTextOfAReceiverRowThatIsLeft) {
+    const QString mail = QStringLiteral("MH_EMail");
+    const QString plain = QStringLiteral("平");
+    auto w = openMain();
+    auto* receivers = child<QTableView>(&*w, "DBGrid5");
+    auto* navigator = child<DBNavigator>(&*w, "DBNavigator5");
+    const int plainRow = insertRow(receivers, navigator);
+    ASSERT_GE(plainRow, 0);
+    typeInto(receivers, plainRow, receiverTexts(), plain);
+    navigator->click(DBNavigator::Button::Post);
+    expectNoError();
+    ASSERT_EQ(storedCount(mail), 1);
+
+    const int typedRow = insertRow(receivers, navigator);
+    ASSERT_EQ(typedRow, plainRow + 1);
+    typeInto(receivers, typedRow, receiverTexts(), value());
+    EXPECT_EQ(storedCount(mail), 1);
+
+    // Typing into the first row stores the one just left; the first row's own change still waits.
+    setCell(receivers, plainRow, "Other", value());
+    expectNoError();
+    EXPECT_EQ(storedRow(mail, receiverTexts(), 1), cutAll(mail, receiverTexts(), value()));
+    EXPECT_EQ(storedRow(mail, receiverTexts()), cutAll(mail, receiverTexts(), plain));
+
+    navigator->click(DBNavigator::Button::Post);
+    expectNoError();
+    QStringList changed = cutAll(mail, receiverTexts(), plain);
+    changed.last() = cut(mail, QStringLiteral("Other"), value()).trimmed();
+    EXPECT_EQ(storedRow(mail, receiverTexts()), changed);
+    EXPECT_EQ(storedRow(mail, receiverTexts(), 1), cutAll(mail, receiverTexts(), value()));
+    EXPECT_EQ(storedCount(mail), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("MH_CardReg")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedTextTest, ::testing::ValuesIn(typedValues()),
